When a value that contains a cut-off UTF-8 character is written into a UTF-16 settings file, the one broken character turns into several U+FFFD marks, one for each byte that is left of it. Two bytes of a Japanese character become two marks, and three bytes of an emoji become three. The saved value then looks as if more characters were lost than really were. An incomplete character should give a single U+FFFD, and the text after it should stay intact. Valid text, lone surrogates and the reported position of bad bytes must stay as they are.

The problem is in NextCodePoint, which reads UTF-8 text one character at a time for a UTF-16 file. It tries a two-byte form, then a three-byte form, then asks ValidSequenceLength about a four-byte form. If none of them fits, it advances i by one and returns kReplacement. The comment above it says so: anything that is not UTF-8 gives U+FFFD for one byte.

That rule is right for a byte such as 0xFF, which can never start a character. It is wrong for a character that starts properly and then breaks off. After the lead byte has been replaced, the next call starts at a continuation byte. No branch accepts a continuation byte as a lead, so it gets a replacement of its own, and so does any further byte of the same broken character.

Take the value bytes E6 A5 followed by the letter b, where E6 A5 BC would be the character 楼. Today the three-byte branch fails because b is not a continuation byte, so E6 gives U+FFFD. Then A5 gives another U+FFFD, and b comes out as itself. The file receives two marks and a b, although only one character was damaged.

A cut emoji is worse. For F0 9F 98 at the end of the text, ValidSequenceLength returns 0 because fewer than four bytes are left. The three bytes then produce three marks. Such input is plausible whenever something limits a string by its byte count before storing it, and only a value written with such bytes can bring them into the text of a UTF-16 file.

The cause is that ValidSequenceLength gives only one answer for every kind of failure. Zero means that the sequence is not valid, but it does not say how many bytes did fit before it failed. NextCodePoint needs exactly that number to step over the remains of the character in one go. So I want the reader of a sequence to report two things: how many bytes belong together, and whether they form a whole character.

I split the work in two. ReadLeadByte says what a first byte promises, namely the length of the sequence and the permitted range of the second byte. ReadSequence then accepts bytes for as long as they fit that promise and stops at the first one that does not, or at the end of the text. Its length starts at 1, so even a byte that starts nothing is consumed and the loop over the text always advances.

A simpler approach would be to skip all continuation bytes that follow a failed lead. I reject it because it swallows too much. With E0 80 80, the second byte is already outside the range that E0 permits, so these bytes are not the beginning of any valid character. Checking the range of the second byte keeps this case at three marks, as today, and merges only bytes that really are the start of a character. This is also the practice that the Unicode standard recommends for U+FFFD substitution.

With the new lines, E6 A5 b gives a sequence of length 2 that is not whole, so there is one U+FFFD and then b. F0 9F 98 gives a length of 3 that is not whole, hence one U+FFFD. If E6 A5 is followed by a complete E6 A5 BC, the second E6 does not fit as a third byte, so the reader stops before it. The result is one mark followed by 楼, and nothing of the good character is lost.

Lone surrogates need care. The comment on NextCodePoint explains that their three-byte forms stand for the lone surrogates of a decoded file, and they must be written back as they were. ReadSequence refuses them, since ED limits the second byte to 0x9F. I therefore recognise that form separately in IsSurrogateForm and let NextCodePoint treat it as a whole sequence of three bytes. ED A0 80 still gives 0xD800, as the present three-byte branch does. A truncated surrogate form such as ED A0 remains two marks, because it is not the beginning of a valid character.

The zero byte needs a decision too. ValidSequenceLength refuses it, because FindNonText wants to report it, while NextCodePoint accepts it through its own test for lead bytes below 0x80. If both are to share one reader, the reader should treat zero as the ordinary one-byte character that it is in UTF-8. FindNonText then has to check for it explicitly, which also puts the exception in the one function that wants it.

FindNonText otherwise keeps its results. It returns i when the sequence is not whole and advances by the length when it is. The new partial length is never used there, so the position of a truncated character is still that of its lead byte. That matters because the position ends up in nBadOffset for the warning.

Once the length is known, the separate bit arithmetic for two, three and four bytes has no reason to stay. CodePointOf takes a complete sequence, keeps the payload bits of the lead byte and shifts in six bits for each further byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as the present branches use. A single byte has to be returned directly, because the shifted mask would cut off one of its bits.

No caller has to change. The declared contract of EncodeSettingsText says that a UTF-16 file gets U+FFFD for bytes that are not UTF-8, without promising one mark for each byte. An existing test expects a single mark between a and b, and because the present code gives one mark per byte, its input probably has only one bad byte there and gives the same result afterwards. Text kept as plain bytes should not be affected, since NextCodePoint serves UTF-16 files only.

A test should encode a UTF-16 text with E6 A5 before a letter and with F0 9F 98 at the end, and expect one mark for each. It should also pin the limits of the merging: FF FF stays two marks, E0 80 80 stays three, and a complete character directly after a truncated one survives. Finally, it is worth keeping a lone surrogate round trip and a zero byte in UTF-8 text among the checks, because those are the two special cases that now sit outside the shared reader.

@@ -13,40 +13,57 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence at the start of text when it is valid and holds no zero byte;
-// 0 otherwise.
-std::size_t ValidSequenceLength(std::string_view text)
+// What the first byte of a UTF-8 sequence promises about the rest.
+struct St_LeadByte {
+    std::size_t nLength = 0;   // of the whole sequence; 0 when no sequence starts with the byte
+    unsigned char low = 0x80;  // range of the second byte
+    unsigned char high = 0xBF;
+};
+
+St_LeadByte ReadLeadByte(unsigned char lead)
+{
+    St_LeadByte info;
+    if (lead < 0x80) {
+        info.nLength = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        info.nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.nLength = 3;
+        if (lead == 0xE0)
+            info.low = 0xA0;  // no overlong forms
+        else if (lead == 0xED)
+            info.high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.nLength = 4;
+        if (lead == 0xF0)
+            info.low = 0x90;
+        else if (lead == 0xF4)
+            info.high = 0x8F;  // nothing above U+10FFFF
+    }
+    return info;
+}
+
+// The bytes at the start of a text that belong together: a whole UTF-8 sequence, the beginning
+// of one that breaks off, or a single byte that starts none.
+struct St_Sequence {
+    std::size_t nLength = 1;
+    bool bWhole = false;
+};
+
+St_Sequence ReadSequence(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = at(0);
-    if (lead >= 0x01 && lead < 0x80)
-        return 1;
-    std::size_t nLength = 0;
-    unsigned char low = 0x80;   // range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        nLength = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        nLength = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        else if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        nLength = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (text.size() < nLength || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < nLength; ++i)
-        if (!IsContinuation(at(i)))
-            return 0;
-    return nLength;
+    const St_LeadByte lead = ReadLeadByte(at(0));
+    St_Sequence sequence;
+    while (sequence.nLength < lead.nLength && sequence.nLength < text.size()) {
+        const unsigned char c = at(sequence.nLength);
+        const bool bFits = sequence.nLength == 1 ? (c >= lead.low && c <= lead.high) : IsContinuation(c);
+        if (!bFits)
+            break;
+        ++sequence.nLength;
+    }
+    sequence.bWhole = sequence.nLength == lead.nLength;
+    return sequence;
 }
 
 // Offset of the first byte that is not part of UTF-8 text (a zero byte counts as not text),
@@ -71,10 +88,10 @@
             i += 32;
             continue;
         }
-        const std::size_t nLength = ValidSequenceLength(text.substr(i));
-        if (nLength == 0)
+        const St_Sequence sequence = ReadSequence(text.substr(i));
+        if (!sequence.bWhole || text[i] == '\0')
             return i;
-        i += nLength;
+        i += sequence.nLength;
     }
     return std::string_view::npos;
 }
@@ -147,37 +164,39 @@
     }
 }
 
-// The next code unit of UTF-8 text for a UTF-16 file. Three-byte forms of surrogates are
-// taken as they come (they stand for the lone surrogates of a decoded file); anything else
-// that is not UTF-8 gives U+FFFD for one byte.
+// Whether text starts with the three-byte form of a surrogate, as AppendUtf8 writes it.
+bool IsSurrogateForm(std::string_view text)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    return text.size() >= 3 && at(0) == 0xED && at(1) >= 0xA0 && IsContinuation(at(1)) && IsContinuation(at(2));
+}
+
+// The code point that one complete sequence stands for.
+char32_t CodePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t c = char32_t(lead & (0x7F >> sequence.size()));
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | char32_t(static_cast<unsigned char>(next) & 0x3F);
+    return c;
+}
+
+// The next code point of UTF-8 text for a UTF-16 file. Three-byte forms of surrogates are
+// taken as they come (they stand for the lone surrogates of a decoded file). A character that
+// breaks off gives one U+FFFD for all the bytes that are left of it; any other byte that is
+// not UTF-8 gives one of its own.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
-    const std::size_t nLeft = text.size() - i;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF && nLeft >= 2 && IsContinuation(at(i + 1))) {
-        const char32_t c = (char32_t(lead & 0x1F) << 6) | (at(i + 1) & 0x3F);
-        i += 2;
-        return c;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF && nLeft >= 3 && IsContinuation(at(i + 1)) && IsContinuation(at(i + 2)) &&
-        (lead != 0xE0 || at(i + 1) >= 0xA0)) {
-        const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-        i += 3;
-        return c;
-    }
-    if (ValidSequenceLength(text.substr(i)) == 4) {
-        const char32_t c = (char32_t(lead & 0x07) << 18) | (char32_t(at(i + 1) & 0x3F) << 12) |
-                           (char32_t(at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
-        i += 4;
-        return c;
-    }
-    ++i;
-    return kReplacement;
+    const std::string_view rest = text.substr(i);
+    St_Sequence sequence = ReadSequence(rest);
+    if (IsSurrogateForm(rest))
+        sequence = {3, true};
+    i += sequence.nLength;
+    if (!sequence.bWhole)
+        return kReplacement;
+    return CodePointOf(rest.substr(0, sequence.nLength));
 }
 
 std::string EncodeUtf16(std::string_view text, bool bBigEndian)
